The import tests say that a well item missing from a LAS header leaves the project's field as it was. They check this on a fresh project, where the elevation fields are empty from the start, so an import that wiped the user's elevations would still pass.

The tests should show, starting from a project that already describes another well, that absent or non-numeric items keep the well name, location entries and elevations, and that items which are present replace them, including an elevation of zero. The import's behaviour and the existing checks must stay.

The trouble starts in the helper `ReadCurve`. It reads a curve, builds a `Read` whose project is `Project()`, and passes that project to `ApplyLasWellItems`. Every test that looks at the project through this helper therefore looks at a record that was blank a moment earlier.

Two checks claim more than such a record can prove. In the test on real headers, `kbElevation.IsEmpty()` carries the remark "no EKB: left as it was". In the test on elevations, the same expression carries "not numeric: unchanged". A default `Value` is empty, so both checks confirm that nothing was written into the field, but they cannot tell a field that was left alone from a field that was cleared.

The difference matters to a user. `ApplyLasWellItems` promises that an absent item leaves its field as it was, and a project may well have a kelly bushing elevation typed in before a log is imported. If the function ever assigned an empty `Value` for a missing EKB, that elevation would vanish, and these tests would still pass.

Take the small file whose well section has `EKB.M  high`, `WN. W-2` and `API. 42-001`. Under the present lines the record begins with an empty `kbElevation`, and `IsEmpty()` is true both for a correct import and for one that clears the field. If the record begins with 12.5 instead, a correct import leaves 12.5 and a clearing one leaves an empty value, so comparing with the earlier value separates the two.

So the tests need a starting record that is already filled in. I add a small function, `EarlierWell`, which returns a project with a well name, all six location entries, a `kbElevation` of 12.5 and a `glElevation` of 7.5. Those are the fields the well items can reach according to the description of `ApplyLasWellItems`. The two elevations differ from each other, so a mix-up between them shows too.

`ReadCurve` then takes the starting project as a third parameter that defaults to `Project()`, and moves it into the `Read`. The default means that calls with two arguments compile and behave as before. The alternative is to make the filled record the helper's only starting point, but then the `IsEmpty()` checks would fail, and they are still worth having: they show that a missing or unreadable EKB does not put a number or a text into an empty field.

For the real headers I keep the checks on the fresh record and read the same file a second time over `EarlierWell`. The name, the province and the UWI must come from the file, because each row expects a non-empty text for them, and `kbElevation` must still equal the earlier one. I load each `LasFile` once and use it for both reads.

I leave the country out of that second read on purpose. Two of the three rows expect an empty country on a fresh record, and that result fits both a header with no county line and a header whose county line is blank. The two cases may well behave differently over a filled record, and the expected text in the table does not say which one applies. An expectation there would be a guess.

The F03-4 log goes the other way, since it supplies both elevations. Starting it from `EarlierWell` means that 30.0 has to replace 12.5, and 0.0 has to replace 7.5. The zero is the interesting value, because code that took 0 to mean "no elevation" would now leave 7.5 behind. The three expected values in that test stay exactly as they are.

For the small file with the non-numeric EKB, I name the file so that it can be read twice. The second read expects "W-2" and "42-001" in place of the earlier name and UWI, while both elevations equal the earlier ones. The ground level belongs there as well, since the replaced well section has no EGL line.

A further test uses the unedited small file, whose well section names a company and a well but gives no location and no elevation. Over the filled record the name becomes "ACME Test 1", following the rule that company and well are joined by one blank, and the whole `wellLocation` array and both elevations must equal the earlier ones. With the company and well lines taken out of the file, the earlier name has to stay too, since an absent item does not touch its field.

Those reads go through the parser, which makes it awkward to isolate one item at a time. `LasWellItems` is a plain struct of optionals, so the last test fills a single member and calls `ApplyLasWellItems` directly. A table pairs each of the location items with its entry, from the county at 0 to the range at 4, with `uwi` and `api` both at 5. The expected array is the earlier one with just that entry changed, so a value written to a neighbouring entry fails just as a cleared entry does.

The same test sets each elevation alone, to 0.0, and expects the other to keep its earlier value. For `kbElevation` that means 12.5 turns into 0.0 while 7.5 stays, and for `glElevation` 7.5 turns into 0.0 while 12.5 stays. This covers the zero for both fields without relying on what a particular log happens to contain.

All these expectations rest on the documented contract of `ApplyLasWellItems` and on values that the present checks already establish, so I expect them to hold with the importer as it is. I compare the affected fields and not whole `Project` records, because the contract speaks about the well fields, and a test about absent items should not also fix what happens to unrelated state such as `projectChanged`. The extra standard headers are the ones that the new code itself needs.

@@ -1,4 +1,10 @@
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "import/import_test_support.h"
 #include "import/las_reader.h"
@@ -13,13 +19,26 @@
     Project project;
 };
 
-// Reads a curve over the whole depth range and copies the well items into a fresh record.
-Read ReadCurve(const LasFile& file, int curveIndex) {
+// A record that already describes another well: every field that a well item can replace is
+// filled, so that a field left as it was differs from a field that was cleared.
+Project EarlierWell() {
+    Project project;
+    project.wellName = "Earlier Well";
+    project.wellLocation = {"Earlier County",   "Earlier State", "Earlier Section",
+                            "Earlier Township", "Earlier Range", "Earlier UWI"};
+    project.kbElevation = Value(12.5);
+    project.glElevation = Value(7.5);
+    return project;
+}
+
+// Reads a curve over the whole depth range and copies the well items into `project`, a fresh
+// record unless the test gives another.
+Read ReadCurve(const LasFile& file, int curveIndex, Project project = Project()) {
     const LasHeader header = ReadLasHeader(file);
     const LasCurveChoice choice{curveIndex, std::min(header.startDepth, header.stopDepth),
                                 std::max(header.startDepth, header.stopDepth)};
     NoProgress progress;
-    Read read{ReadLasCurve(file, header, choice, progress), Project()};
+    Read read{ReadLasCurve(file, header, choice, progress), std::move(project)};
     ApplyLasWellItems(read.curve.wellItems, read.project);
     return read;
 }
@@ -39,30 +58,62 @@
         {"example_1.las", 11, "NAM Well A", "NETHERLANDS", "NORTH SEA", "3-2-A"},
     };
     for (const auto& row : rows) {
-        const Project p = ReadCurve(LoadLasFile(DataPath(row.file)), row.curve).project;
+        const LasFile file = LoadLasFile(DataPath(row.file));
+        const Project p = ReadCurve(file, row.curve).project;
         EXPECT_EQ(p.wellName, row.wellName) << row.file;
         EXPECT_EQ(p.wellLocation[0], row.country) << row.file;
         EXPECT_EQ(p.wellLocation[1], row.province) << row.file;
         EXPECT_EQ(p.wellLocation[5], row.uwi) << row.file;
-        EXPECT_TRUE(p.kbElevation.IsEmpty()) << row.file;  // no EKB: left as it was
+        EXPECT_TRUE(p.kbElevation.IsEmpty()) << row.file;  // no EKB: nothing is written
+
+        // Over the record of another well the items replace its fields.
+        const Project earlier = EarlierWell();
+        const Project replaced = ReadCurve(file, row.curve, earlier).project;
+        EXPECT_EQ(replaced.wellName, row.wellName) << row.file;
+        EXPECT_EQ(replaced.wellLocation[1], row.province) << row.file;
+        EXPECT_EQ(replaced.wellLocation[5], row.uwi) << row.file;
+        EXPECT_EQ(replaced.kbElevation, earlier.kbElevation) << row.file;  // left as it was
     }
 }
 
 TEST(ReadLasCurve, TakesElevationsAndTheWellAloneWithoutACompany) {
-    const Project f = ReadCurve(LoadLasFile(DataPath("F03-4_logs.las")), 2).project;
+    // Both elevations replace those of the earlier well, the ground level of 0 too.
+    const Project f = ReadCurve(LoadLasFile(DataPath("F03-4_logs.las")), 2, EarlierWell()).project;
     EXPECT_EQ(f.wellName, "F03-4");  // an empty company line
     EXPECT_EQ(f.kbElevation, Value(30.0));
     EXPECT_EQ(f.glElevation, Value(0.0));
 
-    const Project b =
-        ReadCurve(test::SmallLasWith(" COMP.    ACME   : COMPANY\n WELL.    Test 1 : WELL\n",
-                                     " EKB.M  high : KELLY BUSHING\n WN. W-2 : WELL\n"
-                                     " API. 42-001 : API\n"),
-                  1)
-            .project;
+    const LasFile file =
+        test::SmallLasWith(" COMP.    ACME   : COMPANY\n WELL.    Test 1 : WELL\n",
+                           " EKB.M  high : KELLY BUSHING\n WN. W-2 : WELL\n"
+                           " API. 42-001 : API\n");
+    const Project b = ReadCurve(file, 1).project;
     EXPECT_EQ(b.wellName, "W-2");
     EXPECT_EQ(b.wellLocation[5], "42-001");
-    EXPECT_TRUE(b.kbElevation.IsEmpty());  // not numeric: unchanged
+    EXPECT_TRUE(b.kbElevation.IsEmpty());  // not numeric: nothing is written
+
+    const Project earlier = EarlierWell();
+    const Project replaced = ReadCurve(file, 1, earlier).project;
+    EXPECT_EQ(replaced.wellName, "W-2");
+    EXPECT_EQ(replaced.wellLocation[5], "42-001");
+    EXPECT_EQ(replaced.kbElevation, earlier.kbElevation);  // not numeric: unchanged
+    EXPECT_EQ(replaced.glElevation, earlier.glElevation);  // no EGL: unchanged
+}
+
+TEST(ReadLasCurve, LeavesTheFieldsOfAbsentItemsAsTheyWere) {
+    const Project earlier = EarlierWell();
+
+    // The small file names a company and a well, but no location and no elevation.
+    const Project named = ReadCurve(test::SmallLasWith(), 1, earlier).project;
+    EXPECT_EQ(named.wellName, "ACME Test 1");
+    EXPECT_EQ(named.wellLocation, earlier.wellLocation);
+    EXPECT_EQ(named.kbElevation, earlier.kbElevation);
+    EXPECT_EQ(named.glElevation, earlier.glElevation);
+
+    // Without these two lines the name stays as well.
+    const LasFile unnamed =
+        test::SmallLasWith(" COMP.    ACME   : COMPANY\n WELL.    Test 1 : WELL\n", "");
+    EXPECT_EQ(ReadCurve(unnamed, 1, earlier).project.wellName, earlier.wellName);
 }
 
 TEST(ReadLasCurve, KeepsPairsInsideTheRangeWithValuesAboveZeroAndNotNull) {
@@ -161,5 +212,50 @@
     EXPECT_EQ(log.value, (std::vector<double>{2.4, 2.45}));
 }
 
+TEST(ApplyLasWellItems, ReplacesTheFieldOfAnItemAndNoOther) {
+    const struct {
+        const char* name;
+        std::optional<std::string> LasWellItems::*item;
+        std::size_t entry;  // of wellLocation
+    } rows[] = {
+        {"county", &LasWellItems::county, 0},
+        {"state", &LasWellItems::state, 1},
+        {"section", &LasWellItems::section, 2},
+        {"township", &LasWellItems::township, 3},
+        {"range", &LasWellItems::range, 4},
+        {"uwi", &LasWellItems::uwi, 5},
+        {"api", &LasWellItems::api, 5},  // without a UWI
+    };
+    const Project earlier = EarlierWell();
+    for (const auto& row : rows) {
+        LasWellItems items;
+        items.*(row.item) = "from the file";
+        std::array<std::string, 6> location = earlier.wellLocation;
+        location[row.entry] = "from the file";
+
+        Project p = earlier;
+        ApplyLasWellItems(items, p);
+        EXPECT_EQ(p.wellLocation, location) << row.name;
+        EXPECT_EQ(p.wellName, earlier.wellName) << row.name;
+        EXPECT_EQ(p.kbElevation, earlier.kbElevation) << row.name;
+        EXPECT_EQ(p.glElevation, earlier.glElevation) << row.name;
+    }
+
+    // An elevation of 0 is an elevation; the other one stays.
+    LasWellItems kbOnly;
+    kbOnly.kbElevation = 0.0;
+    Project kb = earlier;
+    ApplyLasWellItems(kbOnly, kb);
+    EXPECT_EQ(kb.kbElevation, Value(0.0));
+    EXPECT_EQ(kb.glElevation, earlier.glElevation);
+
+    LasWellItems glOnly;
+    glOnly.glElevation = 0.0;
+    Project gl = earlier;
+    ApplyLasWellItems(glOnly, gl);
+    EXPECT_EQ(gl.glElevation, Value(0.0));
+    EXPECT_EQ(gl.kbElevation, earlier.kbElevation);
+}
+
 }  // namespace
 }  // namespace tessarin
